In `generate`, the rules about which scripts the command line must name are tangled with the writing of the generated source. The same membership search is spelled out twice, and two parallel lists have to be kept in step. Separate the script checks from the output code and state the search once, so the rules can be read on their own. The generated source and the error messages must stay as they are.

`generate` starts with work that has little to do with producing text. It resolves each entry of `script_names` through `script_named`, rejects a script that is named twice, and then rejects any script of the build that no name covers. While doing so it fills two vectors: `listed`, which exists for the checks, and `hashes`, which is only read much later, when the `kScriptHashes` array is written. The `std::find` over `listed` appears once per check, with opposite comparisons against `listed.end()`, so a reader has to compare the two expressions to see that they ask the same question.

I want one function that takes the files and the names and returns the scripts in policy order, or throws. A small lambda inside it answers whether a file is already in the result, and both checks use it. `hashes` then has no reason to exist: it is a one-to-one mapping of `listed`, so the loop that writes `kScriptHashes` can call `script_hash` on each returned script. I considered keeping everything in `generate` and adding only the lambda. That would remove the repeated search, but it would leave the parallel vectors and the mixed responsibilities. Replacing the vector with a `std::set` is no better, because the order of the names has to survive into the generated array.

The order of the checks matters for the messages. Take a build with the scripts `/assets/main-abcdefgh.js` and `/assets/chat-abcdefgh.js`. With the names `main main`, the present code throws "script named twice: main" in the first loop, before it looks for scripts that were left out. The new function keeps the two loops in that order, so it gives the same message. With the single name `main`, both versions pass the first loop and then throw "script not named on the command line: /assets/chat-abcdefgh.js". With `chat main`, both write the hash of the chat script first and that of the main script second.

The one thing that moves is the moment of hashing. Today a script is hashed as soon as its name resolves, even if a later name then fails. Afterwards hashing happens only while the array is written, when the checks have all passed. `script_hash` probably depends on nothing but the bytes it receives, so the text comes out the same. The returned pointers refer to elements of `files`, which `generate` takes by const reference and which therefore outlives their use. Comparing addresses is still the right identity test, since both loops work on elements of that same vector.

A test should pin down the two error messages for the inputs above, and should check that the entries of `kScriptHashes` follow the order of the names rather than the order of the files. Comparing the whole generated source for a small fixed build before and after would cover the rest.

@@ -114,19 +114,27 @@
   return *found;
 }
 
-std::string generate(const std::vector<File>& files, const std::vector<std::string>& script_names) {
-  std::vector<std::string> hashes;
-  std::vector<const File*> listed;
-  for (const auto& name : script_names) {
+// The scripts the policy lists, in the order of `names`. Every script of the build must be
+// named, and named only once. The pointers are into `files`.
+std::vector<const File*> policy_scripts(const std::vector<File>& files,
+                                        const std::vector<std::string>& names) {
+  std::vector<const File*> scripts;
+  const auto listed = [&scripts](const File& file) {
+    return std::find(scripts.begin(), scripts.end(), &file) != scripts.end();
+  };
+  for (const auto& name : names) {
     const File& file = script_named(files, name);
-    if (std::find(listed.begin(), listed.end(), &file) != listed.end())
-      throw std::runtime_error("script named twice: " + name);
-    listed.push_back(&file);
-    hashes.push_back(script_hash(file.served));
+    if (listed(file)) throw std::runtime_error("script named twice: " + name);
+    scripts.push_back(&file);
   }
   for (const auto& file : files)
-    if (is_script(file.path) && std::find(listed.begin(), listed.end(), &file) == listed.end())
+    if (is_script(file.path) && !listed(file))
       throw std::runtime_error("script not named on the command line: " + file.path);
+  return scripts;
+}
+
+std::string generate(const std::vector<File>& files, const std::vector<std::string>& script_names) {
+  const std::vector<const File*> scripts = policy_scripts(files, script_names);
 
   std::ostringstream out;
   out << "// Generated by embed_assets from the page build. Do not edit.\n"
@@ -146,8 +154,8 @@
   for (std::size_t i = 0; i < files.size(); ++i)
     out << "    {" << cpp_string(files[i].path) << ", kFile" << i << "},\n";
   out << "};\n\nconstexpr std::string_view kScriptHashes[] = {\n";
-  for (const auto& hash : hashes)
-    out << "    " << cpp_string(hash) << ",\n";
+  for (const File* script : scripts)
+    out << "    " << cpp_string(script_hash(script->served)) << ",\n";
   // No page carries an inline script, so no page adds hashes of its own.
   out << "};\n\nconstexpr PageHashes kPages[] = {\n";
   for (const auto& file : files)
